When the operator types or pastes more than the kept-key queue can hold, the extra keys are dropped without any sign. The operator then believes the whole text was accepted, although the radio acts on only the first part of it. Please sound the system beep when typed keys are lost this way. One beep is enough for a whole wait for poll answers, however many keys go. Extra repeats of the key that is last in the full queue, as a key held down produces, should stay silent. Which keys are kept, their order and the deliberate discards must not change.

KeepKeysTyped reads every waiting key from the keyboard and pushes it onto p.state.kept_keys while the queue holds fewer than kMostKeptKeys, which is 64. A key that finds the queue full is read and then simply forgotten. The limit itself is right, because a pasted text must not turn into a long run of radio commands. What is missing is any sign that the limit was reached.

The loop's own comment gives a good example: 60 keys are kept and 10 are waiting. Four go into the queue, six are dropped, and the function returns exactly as it would if all ten had fitted. If the ten are different letters, the operator has lost the end of what was typed and has no way to know it. With the new behaviour the same four keys are kept and the same six dropped, but the beeper sounds once.

A beep suits this place. The program already reaches the beeper through Platform, as p.io.beeper, and a beep needs neither a free row on the screen nor a redraw afterwards. A message would have to be drawn over whatever is on the screen, and this code knows nothing about that. Raising kMostKeptKeys would only move the point of silent loss, and it would weaken the protection that the limit gives.

The simplest version would be to call Beep inside KeepKeysTyped whenever something is dropped. That goes wrong in AwaitPollAnswers, which keeps keys at the top of each pass of its loop and once more when it gives up. Suppose the queue is full and a paste arrives in three portions over three passes. Today all three are dropped silently, and the simple version would beep three times. I want one beep for that wait, so something has to remember that the beep has already sounded.

That memory does not belong in ProgramState. It matters only for the length of one call, and a flag in the program's state would need a rule for when to clear it. I therefore put it in a small local class, KeyKeeper, which holds the Program reference and a beeped_ flag. AwaitPollAnswers creates one before its loop and uses it for both places where it keeps keys. KeepKeysTyped creates a temporary one for its single read, so its signature and its use by callers stay the same.

I also considered collecting the loss and beeping when AwaitPollAnswers ends. However, the comment in the loop warns that a recovery can leave from inside the reception check, and that exit would skip a beep placed at the end. A destructor could cover that path, but then the beep would sound while an exception is probably in flight, which I would rather avoid. Beeping straight after the read that lost the key is simpler, and it happens before ReceptionCheck has a chance to leave.

Within one read, the beep comes after the loop and not at the first dropped key. The keyboard is then already empty and the queue already final when the beeper is called, so the sound has no influence on which keys survive. In AwaitPollAnswers the deadline is fixed before the loop, so the time a beep takes counts against the existing bound and does not extend it.

A key held down needs separate treatment. If the queue is full and its last key is the Up arrow, three more Up arrows are only auto-repeat, and the operator can see that the steps are still running. A beep there would come back on wait after wait for as long as the key is held. So a dropped key that equals kept.back() does not count as lost. With 64 Up arrows kept and three more waiting, the three are dropped silently, as they are today. If the letter x follows them, x differs from the last kept key and the beep sounds.

This comparison cannot tell a held key from a paste that really ends in many equal characters, and such a paste stays silent too. I accept that, because the keyboard interface delivers keys without any hint of how they were produced. Calling back() is safe here: the comparison is made only when the queue has reached kMostKeptKeys, so the queue is not empty.

The beep is limited per call, not per paste. The dispatcher calls KeepKeysTyped and then, if a poll is outstanding, AwaitPollAnswers. A large paste that is still arriving can therefore beep once in each. Joining the two would need state that outlives both calls, and a second beep while keys are still being lost is not misleading. DiscardKeysNotKept stays silent because it throws keys away on purpose. I want a comment there so that nobody later adds a beep for consistency.

Tests should use a beeper double that counts calls. With 60 keys kept and 10 different ones waiting, I expect 64 kept, an empty keyboard and one beep. With 60 kept and four waiting, everything fits and the count is zero. A full queue followed by repeats of its last key should give zero, and the same repeats followed by another key should give one. In each case the kept keys should also be compared in order, since the queue must behave as it does now.

For AwaitPollAnswers, a test should feed different keys on several passes with the queue already full and expect one beep in total, including when the wait ends by timeout and reads the keyboard a last time. Another should let the reception check throw after the first read and verify that the beep has already sounded. A last one should call DiscardKeysNotKept with many keys waiting and expect no beep. The only new include is platform/beeper.h, since this file now calls the beeper itself.

@@ -4,12 +4,49 @@
 #include <deque>
 #include <utility>
 
+#include "platform/beeper.h"
 #include "radio/reception.h"
 
 namespace halverin {
 namespace {
 
 bool ReceptionLive(const Program& p) { return p.state.reception_armed && p.io.port.IsOpen(); }
+
+// Moves typed keys into the kept keys and beeps when one is lost because the queue is full. One
+// keeper serves one call from start to end, so a long paste that arrives in many portions gives a
+// single beep and not one for each portion.
+class KeyKeeper {
+ public:
+  explicit KeyKeeper(Program& p) : p_(p) {}
+
+  // Reads every key waiting on the keyboard, in order.
+  void KeepTyped() {
+    std::deque<Key>& kept = p_.state.kept_keys;
+    bool lost = false;
+    // The size is tested inside the loop, so the keyboard is emptied even when the queue is full:
+    // with 60 kept and 10 waiting, 4 are added and 6 dropped.
+    while (std::optional<Key> key = p_.io.keyboard.ReadKey()) {
+      if (kept.size() < kMostKeptKeys) {
+        kept.push_back(std::move(*key));
+      } else if (*key != kept.back()) {
+        // A repeat of the last kept key is dropped silently: it comes from a key held down, which
+        // would otherwise beep in wait after wait until it is let go.
+        lost = true;
+      }
+    }
+    if (lost) BeepOnce();
+  }
+
+ private:
+  void BeepOnce() {
+    if (beeped_) return;
+    beeped_ = true;
+    p_.io.beeper.Beep();
+  }
+
+  Program& p_;
+  bool beeped_ = false;
+};
 
 }  // namespace
 
@@ -23,11 +60,8 @@
 }
 
 void KeepKeysTyped(Program& p) {
-  std::deque<Key>& kept = p.state.kept_keys;
-  // The size is tested inside the loop, so the keyboard is emptied even when the queue is full:
-  // with 60 kept and 10 waiting, 4 are added and 6 dropped.
-  while (std::optional<Key> key = p.io.keyboard.ReadKey())
-    if (kept.size() < kMostKeptKeys) kept.push_back(*key);
+  KeyKeeper keeper(p);
+  keeper.KeepTyped();
 }
 
 // Looks at the kept keys alone; a key still on the keyboard gives false.
@@ -44,6 +78,7 @@
 }
 
 void DiscardKeysNotKept(Program& p) {
+  // No beep here: these keys are thrown away on purpose, not for want of room.
   while (p.io.keyboard.ReadKey()) {
   }
 }
@@ -86,10 +121,13 @@
   PollState& poll = p.state.poll;
   // Fixed once outside the loop, so answers trickling in cannot stretch the bound.
   const auto deadline = p.io.clock.Now() + kPollAnswerBound;
+  // One keeper for the whole wait: the keyboard is read on every pass, but lost keys are told of
+  // only once.
+  KeyKeeper keeper(p);
   for (;;) {
     // A recovery that leaves from inside the check must not cost the keys
-    // typed so far.
-    KeepKeysTyped(p);
+    // typed so far, nor the beep for those that found no room.
+    keeper.KeepTyped();
     ReceptionCheck(p);
     // Polls sent to a silent radio are not counted on: it may never answer them.
     if (poll.radio_silent) poll.outstanding = 0;
@@ -108,7 +146,7 @@
       // A radio that was heard but answered late is not marked silent, so the next poll is waited
       // for again.
       poll.radio_silent = !poll.heard;
-      KeepKeysTyped(p);
+      keeper.KeepTyped();
       return;
     }
   }
